When a sweets test fails, the output often doesn't say which piece or case broke. Eater and cone-counting cases are traced as bare numbers. The two-hundred-seed loop doesn't give its seed, the tie-breaking cases of the cone's ray have no trace, and the freezing check lumps several pieces into one condition. In the dying test, the message for a piece that vanished too early reads that piece after its deletion. Failures in these tests, and board faults found while running one piece alone, should identify the piece or case in words. What is checked must stay the same.

These tests check a lot, but in several places a failure leaves the reader to work out what was being tested. Most of the cases sit in loops over tables or seeds, so the line number alone doesn't identify the failing one. The message has to do that, and at present it does so with a number, with nothing, or, in one place, by reading freed memory.

The dying test is the most serious. After `advance(800)` it evaluates `EXPECT_TRUE(alive(p)) << int(p->pieceType())`. The streamed part only runs when `alive(p)` is false, which means the piece has left the list. A piece belongs to its script and leaves the list when it is destroyed, so the message reads a deleted object exactly when it is needed. A sweet that dies too early could then print a garbage type or crash the test binary. The later `EXPECT_FALSE(alive(p))` has no message, so a sweet that lingers past its time is reported without any identity.

The other places are only hard to read. The eater cases trace `int(c.eater)`, so the chomp case shows as 13 and the cone case as 12, and the reader has to look up the enum. The cone-counting cases trace `c.column * 100 + c.row`, so the case at column 12, row 5 shows as 1205 and its direction is missing. The tie-breaking cases have no trace, and a wrong `fireDirection` shows up as two integers. The yellow candy loop runs seeds 1 to 200 without naming the seed, although that is the one value needed to replay a failure.

I want a small set of naming helpers in the shared fixture, next to `at` and `runAlone`, because every group of these tests derives from it. `typeName` turns a `kwPieceType` into words, `directionName` does the same for a direction, and `stateName` covers the states in `kwPieceState`. `describe` combines the type, the cell, the state and the life of a piece, plus a note when the piece is frozen. An alternative would be a gtest printer for the enums, but `script->state` is a plain `uint32_t`, so a printer for `kwPieceState` would never be chosen for it. A printer would also do nothing for the traces, which are composed from several fields.

The helpers must not become a new source of confusing failures. `typeName` checks its index and falls back to the number, because a type read from a piece is exactly the sort of thing that may be wrong in a failing run. `stateName` also falls back to the number for a state it doesn't know. `directionName` indexes directly, since I only pass it directions written in the case tables. A `static_assert` ties the first table to `kPieceTypeCount` and the second to `kDirectionCount`, so adding a type without naming it stops the compile rather than shifting names silently.

`describe` dereferences both the piece and its script, so it is only valid while the piece exists. That is why the dying test needs more than a swapped expression. I collect the descriptions into a vector right after the sweets start dying, while all of them are still alive, and the two later loops use the stored strings by index. For example, the donut is the fifth entry and stands in column 8. If it vanished too soon, the present message would read `pieceType()` from a deleted piece. The new one starts with "donut at (8, 5), Dying" and ends by saying it was gone within 800 ms. Those strings describe the moment of collection, which is right here, because the question is which sweet it was.

In the same test, the check on `p->current` compares two player pointers, and on failure gtest can only print two addresses. I add the number of the wanted animation to that message, next to the description. Naming the animation actually shown would mean searching the piece's players, and I don't think that is worth a further helper now.

For the case loops, `SCOPED_TRACE` with a composed string is the right tool, because it also covers failures raised inside `runAlone` and the other fixture calls. The cone case at column 12 then reads "cone at (12, 5) aiming right" instead of 1205. The last tie case, with two bananas up and right and a watermelon further right, currently gives no context. It will read "two bananas each: up right, and a watermelon right", and the direction check adds "should fire right".

The freezing check joins three pieces with `&&` and three more with `||`. If only the lemon stayed unfrozen, the present output would say the whole condition was false and nothing more. Looping over the same pieces with one expectation each reports the lemon by name and cell. The checked conditions are equivalent: all of the first three frozen, none of the second three. If several are wrong, each is now reported separately.

`runAlone` already reports the run number when `checkBoardInvariants` finds a fault. I add the description of the piece that was running, since its move is the likeliest cause. The piece should still exist at that point. `runOnce` only runs its script, and `runAloneUntil` conditions read the piece's state straight afterwards, so the deletion is probably left to the scene's own pass.

The cost in passing runs is small. Streamed messages are built only when an assertion fails, so `describe` in an expectation costs nothing otherwise. The traces are built on every iteration, but the largest of these loops has 200 rounds. Only the dying test builds descriptions unconditionally, for seven pieces.

No expected value changes, and no random draw or clock step is added, so seeded behaviour stays as it is. Dedicated tests for the helpers don't seem worthwhile, as the compiler guards the table sizes. The way to check the wording is to break one expectation locally in each touched test and read the output. The dying test deserves that most, ideally under an address sanitizer with the first wait lengthened, so that the message for a missing piece is really produced.

@@ -24,12 +24,46 @@
     static bool isFidget(uint32_t s) { return s == AmbientB || s == AmbientC || s == AmbientD; }
     static bool eaten(const kwPiece* p) { return p->script->state == Eaten; }
     static Pair at(const kwPiece* p) { return {p->column, p->row}; }
+    // Words for failure messages, where a bare code would need looking up.
+    static std::string typeName(T type) {
+        static constexpr const char* names[] = {
+            "apple",        "orange",           "lemon",
+            "chocolate",    "red hard candy",   "orange hard candy",
+            "yellow hard candy", "brush",       "watermelon",
+            "banana",       "donut",            "pear",
+            "cone",         "chomp"};
+        static_assert(std::size(names) == size_t(kPieceTypeCount));
+        const size_t i = size_t(type);
+        return i < std::size(names) ? names[i] : "type " + std::to_string(int(type));
+    }
+    static std::string directionName(D d) {
+        static constexpr const char* names[] = {"here", "up", "down", "left", "right"};
+        static_assert(std::size(names) == size_t(kDirectionCount));
+        return names[size_t(d)];
+    }
+    static std::string stateName(uint32_t s) {
+        const std::pair<uint32_t, const char*> names[] = {
+            {New, "New"},           {Idle, "Idle"},         {AmbientB, "AmbientB"},
+            {Looking, "Looking"},   {Dying, "Dying"},       {Moving, "Moving"},
+            {Eaten, "Eaten"},       {Arriving, "Arriving"}, {AmbientC, "AmbientC"},
+            {AmbientD, "AmbientD"}, {Acting, "Acting"},     {Finished, "Finished"}};
+        for (const auto& [code, name] : names)
+            if (code == s) return name;
+        return "state " + std::to_string(s);
+    }
+    // The piece in one line. It reads the piece and its script, so ask only
+    // while the piece exists.
+    static std::string describe(const kwPiece* p) {
+        return typeName(p->pieceType()) + " at (" + std::to_string(p->column) + ", " +
+               std::to_string(p->row) + "), " + stateName(p->script->state) + ", life " +
+               std::to_string(p->life) + (p->frozen ? ", frozen" : "");
+    }
     // Runs only this piece, `runs` times one interval apart.
     void runAlone(kwPiece* p, int runs = 1) {
         for (int i = 0; i < runs; ++i) {
             g_boardNow += kRunMs;
             runOnce(p);
-            ASSERT_EQ(checkBoardInvariants(), "") << "run " << i;
+            ASSERT_EQ(checkBoardInvariants(), "") << "run " << i << " of " << describe(p);
         }
     }
     // Runs only this piece until `done` holds; the number of runs it took.
@@ -98,7 +132,7 @@
                    {T::Donut, T::Banana, T::Pear, AnimAmbientC},
                    {T::Cone, T::Pear, T::Lemon, AnimAmbientC},
                    {T::Chomp, T::Chocolate, T::Apple, AnimAmbientB}}) {
-        SCOPED_TRACE(int(c.eater));
+        SCOPED_TRACE(typeName(c.eater) + " eating " + typeName(c.prey));
         scene->clear();
         host->goodEats = host->badEats = 0;
         // Non-prey right, prey left, up and down; and prey up and down only.
@@ -176,6 +210,7 @@
     int fidgets = 0, steps = 0;
     for (uint32_t seed = 1; seed <= 200 && !HasFatalFailure(); ++seed) {
         scene->clear();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         seedRandomWith(seed);
         kwPiece* y = place(T::YellowHardCandy, 3, 5);
         place(T::Lemon, 12, 5);
@@ -211,14 +246,21 @@
         kwPiece* p = place(type, 2 * int32_t(dying.size()), 5);
         p->setLife(0.0f);
         runAlone(p);
-        EXPECT_EQ(p->script->state, Dying) << int(type);
-        EXPECT_EQ(p->current, p->player(animation)) << int(type);
+        EXPECT_EQ(p->script->state, Dying) << describe(p);
+        EXPECT_EQ(p->current, p->player(animation))
+            << describe(p) << ", wanted animation " << int(animation);
         dying.push_back(p);
     }
+    // Described now: a piece that is no longer alive is deleted and cannot
+    // be asked what it was.
+    std::vector<std::string> described;
+    for (const kwPiece* p : dying) described.push_back(describe(p));
     advance(800);
-    for (kwPiece* p : dying) EXPECT_TRUE(alive(p)) << int(p->pieceType());
+    for (size_t i = 0; i < dying.size(); ++i)
+        EXPECT_TRUE(alive(dying[i])) << described[i] << ": gone within 800 ms";
     advance(250);
-    for (kwPiece* p : dying) EXPECT_FALSE(alive(p));
+    for (size_t i = 0; i < dying.size(); ++i)
+        EXPECT_FALSE(alive(dying[i])) << described[i] << ": still there after 1050 ms";
 }
 
 TEST_F(SweetRules, BrushedOffSweetsFlyAwayFromTheMiddle) {
@@ -390,13 +432,14 @@
                    {3, 5, D::Left, 0},
                    {11, 5, D::Right, 2},
                    {12, 5, D::Right, 0}}) {
-        SCOPED_TRACE(c.column * 100 + c.row);
+        SCOPED_TRACE("cone at (" + std::to_string(c.column) + ", " + std::to_string(c.row) +
+                     ") aiming " + directionName(c.d));
         scene->clear();
         kwPiece* cone = place(T::Cone, c.column, c.row);
         placeLine(T::Banana, c.column, c.row, c.d, 2);
         EXPECT_EQ(scriptOf<kwConeScript>(cone).countTargets(c.d), c.count);
         runAlone(cone);
-        EXPECT_EQ(cone->script->state == Acting, c.count >= 2);
+        EXPECT_EQ(cone->script->state == Acting, c.count >= 2) << describe(cone);
     }
     // Only unfrozen pieces of its own types that may be eaten now count.
     scene->clear();
@@ -433,8 +476,8 @@
     EXPECT_GE(runs * kRunMs, 1333u);
     EXPECT_LT(runs * kRunMs, 1333u + 2 * kRunMs);
     EXPECT_EQ(s.state, Idle);
-    EXPECT_TRUE(banana->frozen && lemon->frozen && pear->frozen);
-    EXPECT_FALSE(chomp->frozen || apple->frozen || cone->frozen);
+    for (const kwPiece* p : {banana, lemon, pear}) EXPECT_TRUE(p->frozen) << describe(p);
+    for (const kwPiece* p : {chomp, apple, cone}) EXPECT_FALSE(p->frozen) << describe(p);
     runAlone(cone);  // its targets are frozen now: no second shot
     EXPECT_NE(s.state, Acting);
 
@@ -449,12 +492,17 @@
           Case{{D::Up, D::Right}, false, D::Up}, Case{{D::Down, D::Left, D::Right}, false, D::Down},
           Case{{D::Left, D::Right}, false, D::Left}, Case{{D::Up, D::Right}, true, D::Right}}) {
         scene->clear();
+        std::string lines;
+        for (D d : c.twoTargets) lines += " " + directionName(d);
+        SCOPED_TRACE("two bananas each:" + lines +
+                     (c.thirdRight ? ", and a watermelon right" : ""));
         kwPiece* c7 = place(T::Cone, 7, 5);
         for (D d : c.twoTargets) placeLine(T::Banana, 7, 5, d, 2);
         if (c.thirdRight) place(T::Watermelon, 10, 5);
         runAlone(c7);
-        EXPECT_EQ(c7->script->state, Acting);
-        EXPECT_EQ(scriptOf<kwConeScript>(c7).fireDirection, int32_t(c.fires));
+        EXPECT_EQ(c7->script->state, Acting) << describe(c7);
+        EXPECT_EQ(scriptOf<kwConeScript>(c7).fireDirection, int32_t(c.fires))
+            << "should fire " << directionName(c.fires);
     }
 }
 
